The file access tests describe a single mark and do not pin down what happens when a second mark is opened inside the first. Cover that case: after rewinding the inner mark, the outer one must still hold off seeks and still give its bytes back without another read. Otherwise a nested probe could silently lose input.

The opening comment describes marks in the singular: a mark opened before reading lets the caller rewind or keep the bytes consumed, and seeks are refused while a mark is open. It does not mention a mark opened while another is still open. CQuorFileAccess allows for this, because ReleaseMark is declared to close the newest mark, which only means something if several can be open at once. The present expectations here would not expose a fault in which closing the inner mark also ends the outer one.

I want one separate case for nesting, placed before SeekMovesOnlyWhenAllowed, and one sentence in the opening comment. Extending a single-mark sequence would be shorter, but a failure there would not say whether simple rewinding or nesting is broken. I rewind both marks, because that makes the outer mark's bytes overlap the inner one's, and it needs the buffer to keep everything since the outer mark.

With the 64-byte counting input, the outer mark opens at 0, four bytes are read, the inner mark opens at 4, and four more are read. Rewinding the inner mark must give position 4, and a one-byte read must then return the value 4. Seek(50) must still fail at that point, since the outer mark is open; the position is 5, so the allowance for seeking to the current position does not apply. Rewinding the outer mark must give position 0, and reading eight bytes must return values running from 0 to 7.

The read callback count matters as much as the values. All eight bytes were fetched before the inner rewind, so the last read has to leave readCalls unchanged. If the input were asked again, it would continue from its own later position. I take the count after the outer rewind, so the test does not depend on how many callbacks the first reads need. The program itself needs no change, since the expectations follow from the declared behaviour of marks.

@@ -1,7 +1,8 @@
 /*
  * Tests CQuorFileAccess over an in-memory input whose callbacks count and can fail reads and
  * seeks. A mark opened before reading lets the caller either rewind to it, getting the bytes again
- * from the buffer without another read callback, or keep them consumed. Seeks are refused on an
+ * from the buffer without another read callback, or keep them consumed. Marks nest, and closing
+ * the inner one leaves the outer one open. Seeks are refused on an
  * unseekable input (except to the current position) and while a mark is open. Failures report the
  * cause through GetLastError, and positions that would pass the 32-bit range are refused.
  */
@@ -54,6 +55,29 @@
     ASSERT_EQ(file.Read(again, 4), 4);
     EXPECT_EQ(again[0], 20);
     EXPECT_EQ(file.GetPosition(), 24);
+}
+
+TEST(FileAccess, ClosingAnInnerMarkKeepsTheOuterOne) {
+    MemoryInput input = Counting(64);
+    CQuorFileAccess file(input.Callbacks(), &input);
+    std::uint8_t buffer[8];
+    const std::int32_t outer = file.Mark();
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    const std::int32_t inner = file.Mark();
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    file.ReleaseMark(inner, true);
+    EXPECT_EQ(file.GetPosition(), 4);
+    ASSERT_EQ(file.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_FALSE(file.Seek(50)); // the outer mark is still open
+    file.ReleaseMark(outer, true);
+    EXPECT_EQ(file.GetPosition(), 0);
+    // All eight bytes were read under the outer mark, so they come from the buffer.
+    const std::int32_t calls = input.readCalls;
+    ASSERT_EQ(file.Read(buffer, 8), 8);
+    EXPECT_EQ(input.readCalls, calls);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[7], 7);
 }
 
 TEST(FileAccess, SeekMovesOnlyWhenAllowed) {
